A script class can declare a computed property that has a setter but no getter. Such a property is missing from the class that the host registers, so a plug-in that looks it up by name finds nothing and cannot assign to it. Please register these properties as write-only ones. Where a superclass already has a property of the same name, plug-ins should keep finding the inherited one.

When `RegisterClasses` goes through a script class's routines, it calls `AddAccessor` only for names that start with `kGetterMark`. A computed property therefore reaches the host only through its getter. If a class declares just a setter, no name with that mark exists for the property, so no `host::Property` is made. Nothing reports this, and a plug-in that asks the class for the name simply gets null. The host side has no need of a getter: `host::Property` answers `readable()` and `writable()` separately, and a filled `write` is enough for the second.

I add a function, `AddWriteOnly`, which builds a property from a setter alone. The name is the setter's name without `kSetterMark`. The type can't come from the signature's result as it would for a getter, because a setter returns nothing. It has to be the type of the value being assigned, which is the setter's last parameter, so I take it from `parameterVariables`. Making `AddAccessor` accept either kind of routine would be the alternative, but the two differ in where the type comes from and in when they must do nothing, so a second short function reads more clearly.

There are two cases where nothing may be added. If the class has a getter of the same name, the property already exists, and a second one would be a duplicate. If a superclass has a property of that name, a new write-only one would hide it, because the host finds a class's own members before inherited ones. A plug-in that reads the inherited property today would then lose that ability. Leaving the inherited property in place avoids this, and assignments through it probably still reach the subclass's setter, since instance calls look up the override for the object's own class.

Take a class `Meter` that has no superclass property called `Level` and declares `Level` as an Integer with only a setter. At present `FindProperty("Level")` on the registered class gives null. With the new function it gives a property of type Integer whose `writable()` is true and whose `readable()` is false. If `Meter` also has a getter for `Level`, `AddWriteOnly` returns early and the one property from `AddAccessor` remains.

The setters get a loop of their own after the existing one, and only the first overload of each name is used, so a name yields at most one write-only property. Running later also means that these properties come after all the others in `properties()`, which leaves the existing order alone. A test should assign to such a property from outside and check that the setter's body ran, for an instance property and for a shared one. It should also cover a subclass that declares only a setter over an inherited readable property, and check that reading still works. How the host responds to an attempt to read a write-only property still has to be checked.

@@ -86,6 +86,23 @@
     type.AddProperty(std::move(property));
 }
 
+// A computed property that has a setter and no getter, for whoever comes from outside.
+void AddWriteOnly(host::Class& type, const ClassSymbol& symbol, RoutineSymbol& setter, Machine& machine) {
+    host::Property property;
+    property.name = setter.signature.name.substr(kSetterMark.size());
+    // With a getter in the same class, AddAccessor has made the property already.
+    if (symbol.routines.contains(std::string(kGetterMark) + host::LowerName(property.name))) return;
+    // An inherited property of that name stays the one that is found: a write-only one would hide
+    // it from those who read it.
+    const host::Class* superclass = type.superclass();
+    if (superclass && superclass->FindProperty(property.name)) return;
+    // A setter has no result, so the type is that of the value it takes, its last parameter.
+    property.type = ToHost(setter.parameterVariables.back()->type);
+    property.shared = setter.shared;
+    property.write = BodyOf(setter, machine);
+    type.AddProperty(std::move(property));
+}
+
 void AddField(host::Class& type, const FieldSymbol& field) {
     // Shared fields get neither slot nor property; each instance field gets a slot that starts
     // with its type's first value.
@@ -116,6 +133,10 @@
                 // Each getter overload is added as a routine and also becomes a property.
                 if (name.starts_with(kGetterMark)) AddAccessor(*type, *symbol, *routine, machine);
             }
+        // Setters without a getter become properties too, after all the others. As with getters,
+        // only the first overload of a setter is used.
+        for (const auto& [name, overloads] : symbol->routines)
+            if (name.starts_with(kSetterMark)) AddWriteOnly(*type, *symbol, *overloads.front(), machine);
         // The runtime takes the class over; `made` keeps the pointer it gives back.
         symbol->made = host::Runtime::Get().AddClass(std::move(type));
     }
